A world test whose game loop keeps presenting frames without finishing, for example because no hook answers an open dialogue box, hangs the whole test run and says nothing about why. Asking `AnswerDialogue` for a choice that the question does not have ends the same way, because it goes on pressing Left.

Such a test should fail by itself. After a very generous number of frames in one load or one script run, the failure should say which step was running and where the script, battle and dialogue stood. An impossible pick should fail at once. Tests that finish normally must behave as they do today.

The frame hook that `SetUp` installs releases the keys, increments `frames` and calls `onFrame` if the test has set one. Nothing in it looks at how far `frames` has climbed. If the game sits in a loop that presents a frame, checks for a key and presents the next frame, the hook serves it for ever. The test never returns, and the person who runs the suite sees a process that is busy and silent.

The script runtime has its own guard against endless blocks, but its header describes a limit on instructions run with no frame shown in between. A dialogue box that waits for Space does show frames, so that guard probably never fires for it. The fixture is the natural place for the complementary check, because every presented frame already passes through its hook.

Take a test that calls `Run(3)` on a block that opens a text box, with `onFrame` left empty. Today `frames` goes 1, 2, 3 and on without end, since no key is ever pressed. With the new lines the hook counts the frames of the step, and the 500000th one throws. The message starts with "500000 frames shown since Run(3) began", followed by the script slot, the offset of the current instruction and the remark that the box is waiting for Space.

`AnswerDialogue` has a second way into the same trap. In choice mode it presses Return when `d.selectedChoice == pick` and Left otherwise. With two choices, choice 0 selected and `pick` 2, it presses Left, the selection probably moves to 1, and the next call presses Left again. No state of that question satisfies the comparison, so the frame limit would catch it late and with a less direct explanation. A check just before the key is chosen can say "AnswerDialogue(2): the question has 2 choices" on the first call that finds the text fully revealed.

I make that check fire only when the selection differs from `pick`. If they are equal, the present code presses Return, and that must stay true whatever `choiceCount` holds, because a test may run dialogue commands with unusual operands. For a reachable answer nothing moves: with two choices, choice 0 selected and `pick` 1, the call still presses Left, and a later call presses Return.

The count should belong to a step of the test and not to the whole test. A test may load a world and then run several blocks, and a total would punish it for being thorough. So `LoadWorld` and `Run` each begin a new step with its own name and a count of zero. I leave `frames` alone, because tests own it: they receive it through `onFrame` and may read or reset it. The step therefore lives in this file's anonymous namespace, which also means that the class declaration does not have to change.

The limit has to be far above anything a sensible test needs, since a false alarm is worse than a slow failure. Walking an actor a long way or waiting on the virtual clock can legitimately take thousands of frames. 500000 leaves a wide margin for that and still guarantees an end. I prefer a fixed constant to a setting, because no test that I know of needs another value, and a test that does can split its work into more steps.

For the failure itself I considered `FatalError`, which the fixture already turns into an exception with `ThrowOnFatal(true)`. However, the `FatalMessage` helper catches `FatalException` and returns its text, so a hang inside it would look like a fatal error of the game. A `std::runtime_error` passes through that helper, and GoogleTest prints its `what()` text when it escapes a test body. An `ADD_FAILURE` alone would record the problem but leave the game in its loop, so something has to unwind the stack. I assume that no game code between the loop and the hook swallows standard exceptions, which is still to be checked.

The description draws on state that the included headers already declare. The script slot and instruction offset point at the command that is stuck. A running battle adds its status variable, because a battle that nobody decides is another likely cause. The dialogue part distinguishes four situations: no open box, text still being revealed, a page waiting for Space, and a question with its selected choice and the number of choices. I leave out the dialogue text itself, since it may not be in an encoding that the terminal can print.

The exception must not make cleanup worse. The count is compared for equality with the limit, so a step throws once, and any frames presented afterwards in the same step pass normally. `TearDown` also begins its own step before `ResetAllState`. Otherwise a test that stopped just short of the limit could throw during cleanup, and `DropBackend` and `ThrowOnFatal(false)` would be skipped. `SetUp` begins a step just before it installs the backend, so nothing is carried over from the previous test.

In the hook, the count comes after `ReleaseKeys` and `++frames` and before `onFrame`. When the limit is reached, the keys from the last frame have already gone up, and `frames` includes the frame that failed. For every frame below the limit the order of the existing calls is unchanged, so keys pressed in `onFrame` are still down until the next presented frame.

Two cases are worth pinning down in a test. One runs a block with an unanswered text box and expects a `std::runtime_error` whose text contains "Run(3)" and "waiting for Space". The other asks a two-choice question for pick 2 and expects the immediate message, with `frames` still small. The first has to present all 500000 frames, so it may be too slow for the regular suite, while the second is cheap.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "actors/actors.h"
 #include "actors/battle.h"
@@ -65,6 +66,49 @@
   uint32_t clock_ = 0;
 };
 
+// Frames one step of a test may show before it counts as endless. The script runtime's own guard
+// is for blocks that show no frame; a box that nobody answers shows them for ever.
+constexpr int kStepFrameLimit = 500000;
+
+// The part of a test that is running, and the frames shown since it began.
+struct TestStep {
+  std::string name;
+  int frames = 0;
+};
+TestStep g_testStep;
+
+void BeginTestStep(const std::string& name) {
+  g_testStep.name = name;
+  g_testStep.frames = 0;
+}
+
+// What the dialogue box is waiting for.
+std::string DescribeDialogue() {
+  const DialogueState& d = g_dialogue;
+  if (d.subState != kDialogueOpen) return "no dialogue box open";
+  const std::string box = "dialogue box of speaker " + std::to_string(d.speaker);
+  if (d.reveal < kRevealComplete) return box + " still revealing its text";
+  if (!d.choiceMode) return box + " waiting for Space";
+  return box + " waiting for an answer, choice " + std::to_string(d.selectedChoice) + " selected (from 0) of " +
+         std::to_string(d.choiceCount);
+}
+
+// Where the game stands, for the message of a test that does not end.
+std::string DescribeGame() {
+  std::string text = "script slot " + std::to_string(g_script.currentSlot) + ", instruction at " +
+                     std::to_string(g_script.instructionStart);
+  if (g_battle.active) text += ", battle on with status " + std::to_string(GetScriptVariable(kVarBattleStatus));
+  return text + ", " + DescribeDialogue();
+}
+
+// Throws once in a step, so that frames shown while the test is cleaned up pass. Not a
+// FatalException: FatalMessage would take that for an error of the game.
+void CountStepFrame() {
+  if (++g_testStep.frames != kStepFrameLimit) return;
+  throw std::runtime_error(std::to_string(kStepFrameLimit) + " frames shown since " + g_testStep.name +
+                           " began: " + DescribeGame());
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector.
@@ -132,8 +176,10 @@
     // hook would go up at once and the game would never see it down.
     ReleaseKeys();
     ++frames;
+    CountStepFrame();
     if (onFrame) onFrame(frames);
   };
+  BeginTestStep("SetUp");
   platform::UseBackend(std::move(backend));
   ResetAllState();
   g_loop.gameState = kStatePlay;
@@ -158,6 +204,8 @@
 }
 
 void WorldTest::TearDown() {
+  // A count of its own: a test that ended just below the limit must not throw in here.
+  BeginTestStep("TearDown");
   ResetAllState();
   ReleaseKeys();
   platform::DropBackend();
@@ -181,10 +229,14 @@
   ReleaseKeys();
   ResetInput();
   WriteMap(1, 0, zs, bundle);
+  BeginTestStep("LoadWorld at entry " + std::to_string(entry));
   LoadMap(1, entry);
 }
 
-void WorldTest::Run(int slot) { RunScript(slot); }
+void WorldTest::Run(int slot) {
+  BeginTestStep("Run(" + std::to_string(slot) + ")");
+  RunScript(slot);
+}
 
 void WorldTest::Press(int vk) {
   platform::KeyEvent(vk, true);
@@ -201,6 +253,11 @@
   const DialogueState& d = g_dialogue;
   // Does nothing while the text is still being revealed, so a test can call this on each frame.
   if (d.subState != kDialogueOpen || d.reveal < kRevealComplete) return;
+  // Left moves among the choices the question has, so any other pick would never be reached.
+  if (d.choiceMode && d.selectedChoice != pick && (pick < 0 || pick >= d.choiceCount)) {
+    throw std::runtime_error("AnswerDialogue(" + std::to_string(pick) + "): the question has " +
+                             std::to_string(d.choiceCount) + " choices");
+  }
   // One call presses one key at the most. With choice 0 selected and `pick` 1 it presses Left, and
   // a later call presses Return once the selection has reached 1.
   const int key = !d.choiceMode ? vk::kSpace : d.selectedChoice == pick ? vk::kReturn : vk::kLeft;
